The camera swap tests check only one stored "cam" value that names no view, the number 7, and only at start. Nothing checks a negative number, the first number past the two views, or a value of another type. Nor does anything swap from such a start. On a fresh install, the check that starting writes nothing would also pass if a 0 had been written. Please cover these cases: each must come up in third person with the store untouched, and the next swap must show and store first person. A damaged preference should never leave the player stuck.

The stored view is input that the camera swap does not control. It comes from a preferences file that outlives the process, so "cam" may hold anything an int can hold, or a value that is not an int at all. The table of start cases has one entry for this, the value 7, which has to come up as third person. That single sample leaves several plausible mistakes undetected.

The first gap is the choice of number. 7 is well above the two views, 0 and 1, so it would not catch an upper bound that is off by one, nor a check that tests only the upper bound. The value 2 is the nearest number past first person and catches the former, while -1 catches the latter. I keep 7 and put these two beside it, because together they cover both sides of the valid range and the edge where a comparison is most easily wrong.

The second gap is in the check labelled "starting writes nothing". It compares `getInt("cam")` with the value of the case. For the stored 7 that works, since a corrected store would read 0. For the fresh install it does not: an absent key reads as 0, and so does a key that was just written as 0. Under the present lines a start that stored third person on a fresh install would give 0 against an expected 0 and pass. Comparing `hasKey("cam")` with `c.stored` closes this, because the key would then be present while the case expects it to be absent.

The third gap is what happens after the start. The loop ends once the view and the store have been compared, so no case shows that the player can leave a view that came from a bad value. Suppose the component showed third person for 7 but kept 7 as its current view. The cameras could look right at first, and a flip computed from 7 would then go somewhere meaningless. `expectView` already compares `view()`, which catches the plainest form of this, but a swap is what the player does next and is worth checking directly.

So every case in the table now ends with one swap to the opposite view. With -1 stored, the expectations are third person at start, `getInt` still -1, and then first person with 1 in the store. With 1 stored, the start is first person and the swap leads to third person with 0 in the store. The valid cases go through the same step, which costs nothing and keeps the loop free of a special branch.

The swap and its expectations go into a small fixture helper, `expectSwapTo`, because the table and the cases for other types both need them. It calls `Swap()`, compares the whole view through `expectView`, and then checks both the presence of the key and its value. The presence check matters when the target is third person, since a missing key would also read as 0.

Values of another type need their own test. The `Case` struct carries an int, and widening it to a variant would make the simple rows harder to read for the sake of two entries. `StoredPreferences` documents that `getInt` on a key holding another type reads as 0, and that writing with another type replaces both value and type. A float 1.0f and the text "1" are the useful samples, because both would mean first person if something converted them. Third person is therefore the result that tells the two behaviours apart; a float 0.0f would prove nothing.

For these two values `getInt` cannot show that the start left the store alone, as it gives 0 for them whatever the component does. I read them back with `getFloat` and `getString` instead. For example, with the text "1" stored, the player comes up in third person and `getString("cam")` still gives "1". After the swap, `getInt("cam")` gives 1, which is possible only if the text has been replaced by an int. A second player made from that store then has to start in first person, which confirms that the bad value does not survive the swap.

The store also logs a warning the first time a key is read as another type. I leave that out of the expectations. The warning belongs to the store rather than to the camera swap, and it appears once per key. Since the shared store lives for the whole process, whether a given test sees the warning could depend on which tests ran before it.

All of this should hold for the component as it stands, so only the tests need to change. The one part I infer is that the component treats -1 and 2 like 7, which is probably so given that the existing case describes any value out of range as third person. The comment about the 7 has to speak of out of range values in general, and the summary at the top should say what becomes of a stored value that names no view.

@@ -1,5 +1,6 @@
 // The camera swap: exactly one of the two views renders, every swap flips the view and stores it
-// under "cam", and the stored view comes back at start.
+// under "cam", and the stored view comes back at start. A stored value that names no view counts as
+// third person, stays in the store as it is, and is replaced by the next swap.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         EXPECT_EQ(first->enabled(), view == CameraSwap::kFirstPerson);
     }
 
+    // Swaps once and expects to arrive at `view`, both on screen and in the store. The key's
+    // presence is checked too, because a missing key also reads as 0.
+    void expectSwapTo(int view) {
+        swap->Swap();
+        expectView(view);
+        EXPECT_TRUE(store().hasKey("cam"));
+        EXPECT_EQ(store().getInt("cam"), view);
+    }
+
     // The world owns the objects; the pointers below merely refer to the player made last.
     World world;
     Camera* third = nullptr;
@@ -73,6 +83,8 @@
         {"stored third person", true, 0, CameraSwap::kThirdPerson},
         {"stored first person", true, 1, CameraSwap::kFirstPerson},
         {"a value out of range is third person", true, 7, CameraSwap::kThirdPerson},
+        {"the first value past the views is third person", true, 2, CameraSwap::kThirdPerson},
+        {"a negative value is third person", true, -1, CameraSwap::kThirdPerson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +94,13 @@
         if (c.stored) store().setInt("cam", c.value);
         makePlayer();
         expectView(c.view);
-        // The out of range 7 must still read 7: it is shown as third person but not corrected in
-        // the store.
+        // An out of range value must still read the same: it is shown as third person but not
+        // corrected in the store. On a fresh install only the key's absence shows that no 0 was
+        // written.
         EXPECT_EQ(store().getInt("cam"), c.value) << "starting writes nothing";
+        EXPECT_EQ(store().hasKey("cam"), c.stored) << "starting writes nothing";
+        // Whatever was stored, the next swap leads to the other of the two views.
+        expectSwapTo(c.view == CameraSwap::kFirstPerson ? CameraSwap::kThirdPerson : CameraSwap::kFirstPerson);
     }
 }
 
@@ -99,6 +115,31 @@
     // was really written.
     EXPECT_TRUE(store().hasKey("cam"));
     EXPECT_EQ(store().getInt("cam"), 0);
+}
+
+TEST_F(CameraSwapTest, AStoredValueOfAnotherTypeIsThirdPersonUntilTheNextSwap) {
+    // Both values would mean first person if they were converted; the store reads them as 0.
+    // They are read back by their own type, since getInt() gives 0 for them in any case.
+    {
+        SCOPED_TRACE("a float");
+        store().setFloat("cam", 1.0f);
+        makePlayer();
+        expectView(CameraSwap::kThirdPerson);
+        EXPECT_EQ(store().getFloat("cam"), 1.0f) << "starting writes nothing";
+        expectSwapTo(CameraSwap::kFirstPerson);
+    }
+    {
+        SCOPED_TRACE("a text");
+        store().deleteAll();
+        store().setString("cam", "1");
+        makePlayer();
+        expectView(CameraSwap::kThirdPerson);
+        EXPECT_EQ(store().getString("cam"), "1") << "starting writes nothing";
+        expectSwapTo(CameraSwap::kFirstPerson);
+    }
+    // The swap replaced the text by an int, so the next start finds a view it can use.
+    makePlayer();
+    expectView(CameraSwap::kFirstPerson);
 }
 
 TEST_F(CameraSwapTest, AMissingCameraIsNamedAndTheOtherStillSwaps) {
